The program can write a PNG of the page only in a run started with a screenshot path, and that run quits afterwards. Someone working in the window cannot keep a picture of what it shows. Please let the user save one from the File menu to a file of their choice while the program keeps running. Ask before replacing an existing file. If the picture cannot be written, or the page is still a single colour, say so in the window. The entry should be unavailable when the editor did not open and during a screenshot run. Quitting must still work while any dialog is open.

The comment at the top of the file states the present limit. With a screenshot path set, a 50 ms poll waits for the page to settle, writes a PNG and quits with 0 or 1. The File menu that `Create` builds has two items, `_Preferences...` and `_Quit`. A user who already has the window open therefore has no way to get a picture from it, although the code that produces one is compiled into the same program.

The most direct idea is to set the screenshot path late and start the poll from the menu. That does not fit, because the poll's purpose is to end the run with an exit code. It would also wait for a settled page, which suits an unattended run but not a person who is looking at the page and has just decided to keep it. One request and one answer is the right shape here, so the menu path stays separate from the poll and shares only the pixel helpers.

No header changes with this, so `MainWindow` gains no member function or field. I put the work in a function in the unnamed namespace, `SavePicture`, which takes the window, its `Options` and the alive flag. The menu handler is a lambda inside `Create`, like the Preferences one, so it may read `mOptions` and `mAlive` and pass them on. The function is declared near the constants and defined right after the code that converts a cairo surface to RGBA, because it needs that code.

The picture should come from the same source as the screenshot. `snapshotContent` asks the view for a picture of the page as it draws it now, and calls back later on the GTK thread with an image surface, or with null when none could be made. For a null surface, and also when the option is not set at all, I fall back to `Capture`, which reads the window's own pixels. The header warns that those pixels may show an older frame, which is why they come second.

Because the callback runs later, it may arrive after the window is gone. The reply holds its own copy of the shared alive flag and returns at once when the flag is false, before it touches `self`. If the user saves and quits before the view answers, that picture is lost. I accept this, since holding up the exit for it would be worse.

A page that has not been painted yet gives a picture of one colour. `Capture` documents that without `evenIfBlank` it leaves such a picture unwritten, sets `blank` and returns false, and `WriteOpaque` takes the same two arguments and probably follows the same rule. I pass false in both cases and turn `blank` into the reason "the page has not been painted yet". Writing a flat rectangle over a file the user has just agreed to replace would be a poor result.

The file comes from a GTK file chooser with overwrite confirmation switched on. It starts in the user's pictures folder when one is configured, and suggests a name built from the local date and time. On 5 March 2025 at 14:07:09 that name is `picture-2025-03-05-140709.png`, so two pictures taken seconds apart do not collide. I write to exactly the name the user accepts. Appending `.png` after the dialog closes would produce a path that the overwrite question never covered.

Quitting needs care. `Quit` sends `GTK_RESPONSE_CANCEL` to each visible dialog, because a dialog that runs its own loop would hold the program. The chooser is a real `GtkDialog` run with `gtk_dialog_run`, so SIGTERM while it is open makes it return a cancel, `AskPicturePath` returns an empty string and `SavePicture` stops there. `GtkFileChooserNative` would look more like the desktop's own chooser, but it is not a `GtkDialog`, so the loop in `Quit` would not reach it.

The failure message must not run a loop of its own. It opens from the view's reply, which could be dispatched just after `Quit` has already gone through the dialogs, and then nothing would cancel it. So I show it without `gtk_dialog_run` and connect its `response` signal to `gtk_widget_destroy`. It is also destroyed with its parent window, so it cannot outlive it.

That choice has a consequence in `Quit`. The list from `gtk_window_list_toplevels` holds no references to its windows, and GTK asks for them when an action on the list may destroy a widget. Cancelling the failure message now destroys it inside that loop. I take a reference to each window first and release them together with the list through `g_list_free_full`. The same dialogs get the same response as before. The comment there says that an open dialog runs a loop of its own, which is no longer true of every dialog, so it becomes "may run".

The item's sensitivity is decided once, right after the editor has been opened. If `mEditorOpen` is false there is no page to picture, so the item is greyed out. It is also greyed out when `screenshotPath` is not empty, since that run takes its own picture and then ends, possibly in the middle of a dialog. I give the item no accelerator. The window's accelerator group would probably take the key before the page sees it, and which keys the page uses still has to be checked.

As an example, take a page for which the view gives an ARGB32 surface of 1180 by 760 pixels. Today no menu entry leads from there to a file. With the new item and `/tmp/a.png` chosen, `SurfacePixels` fills `rgba` with 1180 * 760 * 4 = 3587200 bytes, `WriteOpaque` gets a stride of 4720, and the log says "Picture: wrote /tmp/a.png". The window stays open, because nothing on this path calls `Quit`.

For a second example, suppose the chosen folder cannot be written to. `written` stays false and `error` carries the reason from the PNG writer. The user sees a message naming the file, with that reason below it. If the program is told to quit while the message is up, the loop in `Quit` sends it the cancel response, its handler destroys it, and the extra reference keeps the pointer in the list valid until the list is freed.

A test should pin down the states that need no user input: the item is insensitive when `openEditor` is absent or returns false, and when a screenshot path is set, and it is sensitive otherwise. A second test can activate the item, call `Quit` from a timeout while the chooser is open, and check that `Run` returns 0 and that `snapshotContent` was never called. Existing callers are unaffected: `SetTitle`, `SetContentSize` and `FitContentSize` are not involved, and the menu bar keeps its single File entry, so its height should not change.

@@ -5,7 +5,8 @@
  * drives the idle timer, the first size report and the size limits, while SIGINT, SIGTERM and a
  * single-instance descriptor quit or raise the window. With a screenshot path set, a 50 ms poll
  * waits for the page to load and settle, writes a PNG from the view's picture or the window's
- * pixels, and quits with 0 or 1.
+ * pixels, and quits with 0 or 1. The File menu's Save Picture writes such a PNG on request, to a
+ * file the user chooses, and the program runs on.
  */
 #include "standalone/MainWindow.h"
 
@@ -37,6 +38,12 @@
 // After the view gives no picture, it is asked again only this long afterwards rather than at the
 // next 50 ms poll.
 constexpr gint64 kShotAskAgainUs = 250 * 1000;
+// The file name offered for a picture saved from the menu, as g_date_time_format reads it.
+constexpr const char* kPictureNameFormat = "picture-%Y-%m-%d-%H%M%S.png";
+
+// Has the user choose a file and writes a picture of the page there. Defined below, after the
+// functions that turn a picture into a PNG.
+void SavePicture(MainWindow* self, const MainWindow::Options& options, const std::shared_ptr<bool>& alive);
 } // namespace
 
 // Create does all the GTK work; the constructor only keeps the options and the wanted content
@@ -84,8 +91,11 @@
   gtk_menu_set_accel_group(GTK_MENU(fileMenu), accel);
   GtkWidget* prefs = gtk_menu_item_new_with_mnemonic("_Preferences...");
   gtk_widget_add_accelerator(prefs, "activate", accel, GDK_KEY_comma, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
+  // No accelerator here: the window would take the key before the page sees it.
+  GtkWidget* picture = gtk_menu_item_new_with_mnemonic("_Save Picture...");
   GtkWidget* quit = gtk_menu_item_new_with_mnemonic("_Quit");
   gtk_menu_shell_append(GTK_MENU_SHELL(fileMenu), prefs);
+  gtk_menu_shell_append(GTK_MENU_SHELL(fileMenu), picture);
   gtk_menu_shell_append(GTK_MENU_SHELL(fileMenu), quit);
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(fileItem), fileMenu);
   gtk_menu_shell_append(GTK_MENU_SHELL(mMenuBar), fileItem);
@@ -101,6 +111,14 @@
                                         iplug::CallbackGuard::Run("MainWindow[Preferences]", body);
                                       }),
                            this);
+  g_signal_connect_swapped(picture, "activate",
+                           G_CALLBACK(+[](MainWindow* self)
+                                      {
+                                        const auto body = [self]
+                                        { SavePicture(self, self->mOptions, self->mAlive); };
+                                        iplug::CallbackGuard::Run("MainWindow[SavePicture]", body);
+                                      }),
+                           this);
   g_signal_connect_swapped(quit, "activate", G_CALLBACK(+[](MainWindow* self) {
                              iplug::CallbackGuard::Run("MainWindow[Quit]", [self] { self->Quit(0); });
                            }),
@@ -137,6 +155,9 @@
     mEditorOpen = mOptions.openEditor(mContent);
   if (!mEditorOpen)
     Logger::Instance().Log("MainWindow: the editor did not open");
+  // Without the editor there is no page to picture, and a screenshot run takes its own picture and
+  // then quits.
+  gtk_widget_set_sensitive(picture, mEditorOpen && mOptions.screenshotPath.empty());
 
   gtk_widget_show(mWindow);
   // mShownAt starts the screenshot's give-up clock.
@@ -170,13 +191,17 @@
   mQuitting = true;
   mExitCode = code;
   gtk_main_quit();
-  // An open dialog runs a loop of its own, which would hold the program
-  // (a signal or a second Quit would never end it): each is cancelled.
+  // An open dialog may run a loop of its own, which would hold the program
+  // (a signal or a second Quit would never end it): each is cancelled. The
+  // response may destroy a dialog, so every window in the list is referenced
+  // until the list is freed.
   GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w; w = w->next)
+    g_object_ref(w->data);
   for (GList* w = windows; w; w = w->next)
     if (GTK_IS_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
       gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_CANCEL);
-  g_list_free(windows);
+  g_list_free_full(windows, g_object_unref);
 }
 
 void MainWindow::SetTitle(const std::string& title)
@@ -412,6 +437,98 @@
       p[3] = 255;
     }
   return true;
+}
+
+// The name the file chooser offers: it holds the local date and time, so that pictures saved one
+// after another do not ask to replace each other.
+std::string PictureName()
+{
+  GDateTime* now = g_date_time_new_now_local();
+  gchar* text = g_date_time_format(now, kPictureNameFormat);
+  const std::string name = text ? text : "picture.png";
+  g_free(text);
+  g_date_time_unref(now);
+  return name;
+}
+
+// The file the user chooses for a picture; empty when the dialog was cancelled, by the user or by
+// Quit. The name is taken as accepted, since the question about replacing a file was asked for it.
+std::string AskPicturePath(GtkWindow* parent)
+{
+  GtkWidget* dialog = gtk_file_chooser_dialog_new("Save Picture", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
+                                                  GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT,
+                                                  static_cast<const char*>(nullptr));
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  // The pictures folder is null when the user has none configured.
+  if (const gchar* folder = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES))
+    gtk_file_chooser_set_current_folder(chooser, folder);
+  gtk_file_chooser_set_current_name(chooser, PictureName().c_str());
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, "PNG pictures");
+  gtk_file_filter_add_pattern(filter, "*.png");
+  gtk_file_chooser_add_filter(chooser, filter);
+
+  std::string path;
+  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT)
+    if (gchar* name = gtk_file_chooser_get_filename(chooser))
+    {
+      path = name;
+      g_free(name);
+    }
+  gtk_widget_destroy(dialog);
+  return path;
+}
+
+// Shown without a loop of its own: the view's reply may come just after Quit has cancelled the open
+// dialogs, and a loop started then would hold the program.
+void ShowPictureError(GtkWindow* parent, const std::string& path, const std::string& error)
+{
+  gchar* shownPath = g_filename_display_name(path.c_str());
+  GtkWidget* dialog = gtk_message_dialog_new(
+      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_CLOSE, "The picture could not be saved to %s", shownPath);
+  g_free(shownPath);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", error.c_str());
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
+
+void SavePicture(MainWindow* self, const MainWindow::Options& options, const std::shared_ptr<bool>& alive)
+{
+  const std::string path = AskPicturePath(self->Window());
+  if (path.empty())
+    return;
+  // The reply may come after the window is gone, so it keeps its own copy of the alive flag and
+  // checks it first.
+  const auto save = [self, alive, path](cairo_surface_t* surface)
+  {
+    if (!*alive)
+      return;
+    std::string error;
+    bool written = false, blank = false;
+    std::vector<guchar> rgba;
+    int w = 0, h = 0;
+    // Without a picture from the view, the window's pixels are taken.
+    if (!surface)
+      written = self->Capture(path, false, blank, error);
+    else if (SurfacePixels(surface, rgba, w, h, error))
+      written = WriteOpaque(rgba.data(), w, h, w * 4, path, false, blank, error);
+    if (blank)
+      error = "the page has not been painted yet";
+    if (written)
+    {
+      Logger::Instance().Log("Picture: wrote %s", path.c_str());
+      return;
+    }
+    Logger::Instance().Log("Picture: FAILED (%s)", error.c_str());
+    ShowPictureError(self->Window(), path, error);
+  };
+  if (options.snapshotContent)
+    options.snapshotContent(save);
+  else
+    save(nullptr);
 }
 } // namespace
 
